The result log reacts badly to setFolder() and stop() while its writer is busy or waiting. After the log is turned off, the old file can stay open until the flush interval ends. Lines whose write fails meanwhile come back if the log is turned on again. A new folder that fails too is never reported, and stop() gives up if a write already under way fails. Release the old file promptly, keep those lines dropped, send failed() again for the newly set folder, and give waiting lines one last attempt in the current folder.

The writer runs a loop: awaitBatch() blocks until there is something to do, run() swaps the queue into a local batch, releases the mutex and writes, then takes the mutex back to deal with what is left over. The GUI thread changes the folder or the stopping flag under the same mutex. The only trace a folder change leaves for the writer, besides the folder itself, is the boolean retryNow. That flag says that something happened, but not what happened or how often, and this is the root of most of what goes wrong here.

The first problem is in awaitBatch(). Its first wait has retryNow in its predicate, but the second one, the wait_until for the flush, only looks at stopping and the batch size. With the default flushInterval of 1000 ms, take a healthy log with one line appended at 0 ms and setFolder("") called at 200 ms. The queue is cleared and the writer is notified, but the predicate is still false, so it sleeps on until 1000 ms. Only then does run() reach file.setFolder(). The old file stays open for 800 ms after the log is off, although the comment in run() promises that it is let go at once. On a platform that locks open files, the user probably cannot move or delete the folder during that time.

Adding retryNow to that second predicate looks like the one-line cure, but it would also make the lines due. setFolder() followed straight away by several appends could then write the first line or two on their own and the rest separately, whereas today they wait together for the flush. Following a new folder and writing lines are two different jobs, so I separate them. awaitBatch() becomes a loop that first checks whether the folder changed, handles that without touching the queue, and then looks again at whether lines are due.

To notice a change reliably, I replace the flag with a counter, folderChanges, which setFolder() increments under the mutex. The writer keeps its own followed value, the change its file has caught up with. When the two differ, followFolder() copies the folder, releases the mutex, passes the folder to the file and takes the mutex again. The mutex has to be released there because closing a file may touch the disk, and append() must never wait for that.

The second problem concerns lines that are in the writer's hands when the log is turned off. setFolder() clears the queue, but a batch already swapped out is not in it. Suppose three lines are being written to folder A, and the user turns the log off and then on again with folder B before that write fails. Today written is 0, the three lines go through putBack(), retryNow is true so the wait ends immediately, and the lines land in B. They waited when the log was turned off, and the header says that turning it off drops what waits.

With the counter this is easy to decide. If A was change 1, turning the log off is change 2 and B is change 3. setFolder() records 2 in turnedOff, while followed is still 1 for the batch under way. After the failed write, followed < turnedOff holds, so run() skips putBack() and the three lines stay dropped. If the user goes directly from A to B, turnedOff stays 0 and the lines are put back and tried in B, as they are today. A plain "is the folder empty now" test would not do, because by then the folder is B.

Because of this, the queue stays empty while the log is off: setFolder() clears it, append() ignores records while no folder is set, and run() no longer puts lines back after a turn-off. So run() does not need its special case for an empty batchFolder, and an empty batch cannot reach write() either, since awaitBatch() now returns true only when the queue holds lines.

The third problem is in setFailing(). It returns as soon as nowFailing equals failing, so a log that fails in A and is then given an equally unusable B says nothing about B. The user picks a new folder, hears no complaint and reasonably assumes that it works. I split the function into fail() and recover(). fail() remembers in reportedAt which folder change it reported, and stays silent only if the log is already failing and that value still equals followed. Repeated retries in one folder therefore still give one failed(), while failing in A as change 1 and in B as change 2 gives two, each with its own message.

I leave recovered() as it is: it is sent once, when a failing log has written everything. The alternative of clearing failing on every folder change would lose that signal when B works, and whoever shows the warning would probably keep showing it. Turning a failing log off still sends no recovered() by itself, as today.

The fourth problem is the end of the loop body. After a failed write run() checks stopping and breaks, on the grounds that this was the last attempt. But stopping may have become true during the write. Take three lines being written to a dead folder A, then setFolder(B), two more appended lines and stop(). When the write to A fails, the present code breaks and all five lines are lost, although B was never tried. The header promises one last attempt for everything queued.

I therefore record whether stopping was already true when the batch was taken, in last. In the example last is false, so the three lines go back in front of the other two, awaitBatch() follows B, sees stopping and returns true, and the five lines are tried together. If that fails, last is true and the loop ends, so at most one attempt begins after a failed one that was under way. The cost is that stop() can take one extra attempt on a slow share, which seems right when the alternative is losing lines that could be written.

The retry delay fits into the same loop. fail() sets retryAt to now plus retryInterval, and awaitBatch() uses it as the due time while failing, in place of the separate wait_for in run(). followFolder() resets retryAt to the current time, so a failing log still tries a new folder at once. A full batch makes lines due only when the log is healthy, otherwise a large backlog would retry without any pause. The waits have no predicates now, but that is safe: every condition is checked again under the mutex on each pass, so spurious wake-ups do no harm.

I also move the erase of the written lines ahead of taking the mutex back. The batch belongs to the writer, so there is no reason for append() to wait while a long backlog of written records is destroyed. This changes nothing about which lines are written or the order in which they go.

Tests can hold the writer in beforeWrite and pin the cases down. Turning the log off and on with another folder during a write that then fails should leave the old lines out of the new folder. Two bad folders in turn should give two failed() signals, and several retries in one folder should give one. A stop() during a failing write, after a good folder has been set, should leave all the lines in that folder. For the prompt release, a long flushInterval and a check that the old file is closed soon after setFolder("") would do, though how to observe that portably still has to be worked out.

@@ -25,18 +25,26 @@
     Clock::time_point oldestQueued;
     QString folder;
     quint64 dropped = 0;
-    bool retryNow = false;
+    // Changes of folder so far, and which of them last turned the log off:
+    // lines taken from the queue before that one are dropped too.
+    quint64 folderChanges = 0;
+    quint64 turnedOff = 0;
     bool stopping = false;
 
     // The writing thread's own.
     DailyLogFile file;
+    quint64 followed = 0; // the folder change that the file has followed
     bool failing = false;
+    quint64 reportedAt = 0;    // what followed was when failed() was last sent
+    Clock::time_point retryAt; // the next attempt while failing
 
     void run();
     bool awaitBatch(std::unique_lock<std::mutex> &lock);
+    void followFolder(std::unique_lock<std::mutex> &lock);
     void putBack(std::deque<LogRecord> &unwritten);
     std::size_t write(const std::deque<LogRecord> &batch);
-    void setFailing(bool nowFailing, const QString &message = QString());
+    void fail(const QString &message);
+    void recover();
 };
 
 void ResultLog::State::run()
@@ -45,40 +53,64 @@
     while (awaitBatch(lock)) {
         std::deque<LogRecord> batch;
         batch.swap(queue);
-        const QString batchFolder = folder;
-        retryNow = false;
+        const bool last = stopping;
         lock.unlock();
-        // Another folder, or none: the old file is let go at once.
-        file.setFolder(batchFolder);
-        const std::size_t written =
-            batch.empty() || batchFolder.isEmpty() ? batch.size() : write(batch);
+        const std::size_t written = write(batch);
+        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(written));
         lock.lock();
-        if (written == batch.size())
-            continue;
-        // The last attempt when stopping: nothing more can be done.
-        if (stopping)
+        if (batch.empty())
+            continue;
+        // An attempt begun after stop(): nothing more can be done.
+        if (last)
             break;
-        batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(written));
+        // Turned off during the attempt: its lines are dropped, even when
+        // the log is on again by now.
+        if (followed < turnedOff)
+            continue;
         putBack(batch);
-        changed.wait_for(lock, tuning.retryInterval, [this] { return stopping || retryNow; });
     }
     lock.unlock();
     file.close();
 }
 
-// Waits until lines are due (flushInterval after the oldest arrived, a full
-// batch, a retry, or stopping) or the folder changes. False when stopping
-// with nothing left.
+// Waits until lines are due: flushInterval after the oldest arrived, a full
+// batch, the next attempt of a failing log, or stopping. Changes of folder
+// are followed meanwhile, so that the lines go to the folder set last.
+// False when stopping with nothing left.
 bool ResultLog::State::awaitBatch(std::unique_lock<std::mutex> &lock)
 {
-    changed.wait(lock, [this] { return stopping || retryNow || !queue.empty(); });
-    if (queue.empty())
-        return retryNow;
-    if (!failing) {
-        changed.wait_until(lock, oldestQueued + tuning.flushInterval,
-                           [this] { return stopping || queue.size() >= tuning.batchLines; });
-    }
-    return true;
+    for (;;) {
+        if (followed != folderChanges) {
+            followFolder(lock);
+            continue;
+        }
+        if (stopping)
+            return !queue.empty();
+        if (queue.empty()) {
+            changed.wait(lock);
+            continue;
+        }
+        if (!failing && queue.size() >= tuning.batchLines)
+            return true;
+        const Clock::time_point due =
+            failing ? retryAt : oldestQueued + tuning.flushInterval;
+        if (Clock::now() >= due)
+            return true;
+        changed.wait_until(lock, due);
+    }
+}
+
+// Another folder, or none: the old file is let go at once, without the lock
+// as closing it may wait for the disk. Lines that wait are not written here,
+// but a failing log may try the new folder right away.
+void ResultLog::State::followFolder(std::unique_lock<std::mutex> &lock)
+{
+    const QString newFolder = folder;
+    followed = folderChanges;
+    lock.unlock();
+    file.setFolder(newFolder);
+    retryAt = Clock::now();
+    lock.lock();
 }
 
 // Unwritten lines go before those appended meanwhile; the oldest give way
@@ -110,29 +142,38 @@
         QString error;
         const std::size_t written = file.append(day, lines, &error);
         if (written < lines.count()) {
-            setFailing(true, error);
+            fail(error);
             return start + written;
         }
         start = end;
     }
-    setFailing(false);
+    recover();
     return start;
 }
 
-// Tells the GUI thread of a change between working and failing, once.
-void ResultLog::State::setFailing(bool nowFailing, const QString &message)
-{
-    if (nowFailing == failing)
-        return;
-    failing = nowFailing;
+// Sets the time of the next attempt and tells the GUI thread that writing
+// fails: once, until it works again or another folder fails too.
+void ResultLog::State::fail(const QString &message)
+{
+    retryAt = Clock::now() + tuning.retryInterval;
+    if (failing && reportedAt == followed)
+        return;
+    failing = true;
+    reportedAt = followed;
     ResultLog *target = owner;
-    if (nowFailing) {
-        QMetaObject::invokeMethod(
-            target, [target, message] { emit target->failed(message); }, Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            target, [target] { emit target->recovered(); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        target, [target, message] { emit target->failed(message); }, Qt::QueuedConnection);
+}
+
+// Tells the GUI thread, once, that a failing log has written its lines.
+void ResultLog::State::recover()
+{
+    if (!failing)
+        return;
+    failing = false;
+    ResultLog *target = owner;
+    QMetaObject::invokeMethod(
+        target, [target] { emit target->recovered(); }, Qt::QueuedConnection);
 }
 
 ResultLog::ResultLog(QObject *parent) : ResultLog(Tuning(), parent) { }
@@ -154,10 +195,14 @@
     if (folder == state->folder)
         return;
     state->folder = folder;
-    if (folder.isEmpty())
+    ++state->folderChanges;
+    if (folder.isEmpty()) {
         state->queue.clear();
-    // A new folder may work where the old one failed: no need to wait.
-    state->retryNow = true;
+        // Also for the lines that the writer has in hand.
+        state->turnedOff = state->folderChanges;
+    }
+    // The writer lets the old file go. A new folder may work where the old
+    // one failed: no need to wait.
     state->changed.notify_all();
 }
 
